The machine options dialog has no way back. Whichever way it closes, the ticks apply, so a player who clicks a wrong row must remember the earlier setting. For a music volume or autosave interval that has no row of its own, such as 50% or every 4 turns, even remembering does not help, because no row stands for it.

Offer a button that returns the ticks of the list to the options in force when the dialog opened, including the case where a group had no tick. The dialog stays open. Passwords that were already reset stay reset.

The dialog treats closing as consent. The comment at the top says that the ticks apply whichever way it closes, so Esc, Enter and the closing button all mean the same thing. That is convenient when every click was intended, but it leaves no way to back out. A player who has clicked several rows has to undo each click from memory before closing.

The two radio groups make this worse. In the present constructor, Place_Of returns -1 for a stored volume of 50 or an autosave interval of 4, and then no row of the group is ticked. The comments there say that such values survive closing the dialog, because a group without a tick is left alone. But Item_Toggled always leaves one tick in a group: it sets every row, with the clicked one true. After a single click in the music group, no further click can return it to the state without a tick, and so the volume of 50 is lost on closing.

What I need is the state from when the dialog opened, and that state is still available. Item_Toggled only changes ticks in the list and does not write to Machine_Options or Game_Options(). The stored options therefore act as the snapshot until the dialog is destroyed, and the undo can simply read them again. A separate copy of the starting ticks would need a new member in the class, and it would duplicate information that the program already holds.

The alternative would be a real Cancel that closes without applying. That goes against the documented behaviour of the dialog, and the destructor would need to know how the dialog was closed. Setting the ticks back keeps the rule intact: closing still applies the ticks, and after an undo they stand for the options that were already in force. The player also sees the restored settings before leaving.

At present the knowledge of how an option becomes a tick is spread over the constructor. The plain options are passed to Add_Item one at a time, and the two groups are handled after the rows exist. If I wrote the undo beside that, there would be two versions of the same mapping, and they could drift apart. So I put the mapping into one function, Tick_Stored_Options, which both the constructor and the button use. The rows are then added unticked, and that function sets the ticks before Update_List runs, just as the group ticks are set today.

The groups need one more property for the undo. The constructor only ever ticks a row, which is enough for a fresh list, but an undo must also clear the row that the player chose. Tick_Group sets all six rows and ticks the one whose offset equals Place. With Place at -1 no offset matches, so the whole group ends up clear, which is exactly the state of an unlisted value. Item_Toggled contains the same loop today, so it can call Tick_Group with Row - First and get the same result.

Take a stored volume of 50 with music on and allowed. The dialog opens with no tick in the music group. The player clicks "Music Volume 60%", which is offset 3 in Volumes, and that row becomes ticked. Under the present lines every later click in the group ticks some listed volume, so 50 cannot come back. With the undo, Place_Of(Volumes, 50) gives -1 again, all six rows are cleared, and closing should leave the stored 50 as it is, as the comment on that case describes.

A plain option is simpler. Suppose Fast_Tactical_Combat is false and the player ticks "Fast Tactical Combat". Today the only remedy is to click the same row again, provided the player remembers having touched it. The undo reads the stored false and clears the row. If the autosave interval is 5 and the player picks "Every 10 Turns", the undo finds offset 4 for the value 5 and ticks "Every 5 Turns".

Music that is switched off, or not allowed by the game settings, needs some care. The constructor sets Music_Volume to 0 in that case, so that a later choice of a volume counts as a change from silence. I keep that write in the constructor and leave the ticking function free of side effects. Music_In_Use holds the shared condition, and when it is false, Tick_Stored_Options passes 0 as the place, so Music Off is ticked both on opening and after an undo.

The button has to coexist with Reset Passwords, which takes row 1 of the column but only under certain conditions. I place the new one at Column_Rows - 1, which is row 13, directly above the closing row 14, because it belongs to the decision to leave. Its id is 2, which differs from Reset_Passwords_Id and from the ids that the base dialog reserves for blank rows and for closing. The constant can stay local to this file, since nothing outside has to refer to it.

A password reset is a different kind of action. It takes effect at once and does not go through the ticks, so the undo does not touch it, and the comments say so. In Button_Clicked the undo only sets the ticks and then calls Repaint_List, the same call that Item_Toggled makes after it changes a group. The number of rows and their captions do not change, so I see no need to lay out the list again.

A test should open the dialog with known options, toggle one plain row and one row in each group, send id 2 through Button_Column_Click, and compare every tick with the opening state. A second case should start from a volume of 50 and an interval of 4, and check that both groups are empty after the undo and that both values survive destruction of the dialog. A third should start with music off and expect only the Music Off row to be ticked in its group. It is also worth checking that a toggle after an undo still applies on closing.

@@ -3,7 +3,8 @@
  * is destroyed, so whichever way it closes, the ticks apply. The constructor adds the rows in a
  * fixed order that the Row_ constants rely on. Item_Toggled makes two runs of six rows behave as
  * radio groups, and Apply_Options reads the ticks, stores them and brings the music into line.
- * Resetting passwords is separate and takes effect at once.
+ * Undo Changes sets the ticks again from the stored options, which a toggle does not touch.
+ * Resetting passwords is separate, takes effect at once and is not undone.
  */
 #include "dialogs/DlgMachineOptions.h"
 
@@ -39,6 +40,33 @@
 
 // Both radio groups have six rows, as many as their value arrays.
 bool In_Group(int32_t Row, int32_t First) { return Row >= First && Row < First + 6; }
+
+// The button that takes back the toggles made since the dialog opened.
+constexpr int32_t Undo_Changes_Id = 2;
+
+// Ticks the row at offset Place of the group and clears the others; a Place of -1 clears them all.
+void Tick_Group(TOrqBoolList& List, int32_t First, int32_t Place) {
+  for (int32_t I = 0; I < 6; ++I) List.Set_Checked(First + I, I == Place);
+}
+
+bool Music_In_Use() { return Machine_Options.Play_CD_Music && Current_Game_Settings().Allow_CD_Music; }
+
+// Sets the tick of every option row from the stored options, whatever was ticked before.
+void Tick_Stored_Options(TOrqBoolList& List) {
+  using TDialog = TDlg_Machine_Options;
+  const TMachine_Options& M = Machine_Options;
+  List.Set_Checked(TDialog::Row_Animate_Normal, M.Animate_Normal_Movement);
+  List.Set_Checked(TDialog::Row_Animate_Combat, M.Animate_Combat_Movement);
+  List.Set_Checked(TDialog::Row_Sound_On, M.Play_Sounds);
+  List.Set_Checked(TDialog::Row_Classic_Sounds, M.Use_Classic_Sound_Effects);
+  List.Set_Checked(TDialog::Row_Fast_Combat, M.Fast_Tactical_Combat);
+  List.Set_Checked(TDialog::Row_Movement_Lines, M.Show_Ship_Movement_Lines);
+  // A stored volume between the steps, such as 50, ticks no row. Apply_Options then finds no
+  // tick in the group and keeps both volume and music switch.
+  Tick_Group(List, TDialog::Row_Music_Off, Music_In_Use() ? Place_Of(Volumes, M.Music_Volume) : 0);
+  // An interval without a row, such as 4 turns, is left unticked and survives closing the dialog.
+  Tick_Group(List, TDialog::Row_Autosave_None, Place_Of(Autosave_Turns, Game_Options().Autosave_Turns));
+}
 }  // namespace
 
 TDlg_Machine_Options::TDlg_Machine_Options(QWidget* Owner) : TDlg_Base_Main(Owner) {
@@ -46,48 +74,40 @@
   // The button exists only while no player is current in a game with simultaneous movement.
   if (Current_Player == 0 && Game_Options().Simultaneous_Movement)
     Set_Button(1, Reset_Passwords_Id, "Reset Passwords", false, false, false, false);
+  // Closing always applies the ticks, so the way to back out sits just above the closing row.
+  Set_Button(Column_Rows - 1, Undo_Changes_Id, "Undo Changes", false, false, false, false);
 
   List = new TOrqBoolList(this);
   List->setGeometry(15, 56, 560, 400);
   List->On_Change = [this](int32_t Row) { Item_Toggled(Row); };
 
-  TMachine_Options& M = Machine_Options;
   // Rows count from 1 and headers count too: the music group starts at row 8 and the autosave
   // group at row 19. Inserting a row moves all the later ones, so the Row_ constants and the
   // header rows listed below have to move with it.
   List->Add_Group_Header("Animation");
-  List->Add_Item("Animate ship movement in system window", M.Animate_Normal_Movement);
-  List->Add_Item("Animate ship movement in combat", M.Animate_Combat_Movement);
+  // All rows start unticked; Tick_Stored_Options sets the ticks once the rows exist.
+  List->Add_Item("Animate ship movement in system window", false);
+  List->Add_Item("Animate ship movement in combat", false);
   List->Add_Group_Header("Sound");
-  List->Add_Item("Sound On", M.Play_Sounds);
-  List->Add_Item("Classic Sound Effects", M.Use_Classic_Sound_Effects);
+  List->Add_Item("Sound On", false);
+  List->Add_Item("Classic Sound Effects", false);
   List->Add_Group_Header("Music");
   List->Add_Item("Music Off", false);
   for (size_t I = 1; I < Volumes.size(); ++I) List->Add_Item("Music Volume " + std::to_string(Volumes[I]) + "%", false);
   List->Add_Group_Header("Tactical Combat");
-  List->Add_Item("Fast Tactical Combat", M.Fast_Tactical_Combat);
+  List->Add_Item("Fast Tactical Combat", false);
   List->Add_Group_Header("System Display");
-  List->Add_Item("Display Ship Movement Lines", M.Show_Ship_Movement_Lines);
+  List->Add_Item("Display Ship Movement Lines", false);
   List->Add_Group_Header("Autosave For This Game");
   for (const char* Text : {"None", "Every Turn", "Every 2 Turns", "Every 3 Turns", "Every 5 Turns", "Every 10 Turns"})
     List->Add_Item(Text, false);
   // Headers carry no tick.
   for (const int32_t Row : {1, 4, 7, 14, 16, 18}) List->Set_Item_Enabled(Row, false);
 
-  if (M.Play_CD_Music && Current_Game_Settings().Allow_CD_Music) {
-    // A stored volume between the steps, such as 50, ticks no row. Apply_Options then finds no
-    // tick in the group and keeps both volume and music switch.
-    const int32_t Place = Place_Of(Volumes, M.Music_Volume);
-    if (Place >= 0) List->Set_Checked(Row_Music_Off + Place, true);
-  } else {
-    List->Set_Checked(Row_Music_Off, true);
-    // Zero matches the ticked Music Off row, so choosing a volume later counts as a change from
-    // silence.
-    M.Music_Volume = 0;
-  }
-  // An interval without a row, such as 4 turns, is left unticked and survives closing the dialog.
-  const int32_t Autosave = Place_Of(Autosave_Turns, Game_Options().Autosave_Turns);
-  if (Autosave >= 0) List->Set_Checked(Row_Autosave_None + Autosave, true);
+  // Zero matches the ticked Music Off row, so choosing a volume later counts as a change from
+  // silence.
+  if (!Music_In_Use()) Machine_Options.Music_Volume = 0;
+  Tick_Stored_Options(*List);
   List->Update_List();
   List->Fit_To_Whole_Rows();
 }
@@ -101,7 +121,7 @@
     if (!In_Group(Row, First)) continue;
     // Sets every row of the group, the clicked one included, so clicking the ticked row leaves it
     // ticked and the group keeps exactly one choice. Rows outside both groups are left alone.
-    for (int32_t R = First; R < First + 6; ++R) List->Set_Checked(R, R == Row);
+    Tick_Group(*List, First, Row - First);
     List->Repaint_List();
   }
 }
@@ -144,7 +164,14 @@
 }
 
 void TDlg_Machine_Options::Button_Clicked(int32_t Id) {
-  if (Id == Reset_Passwords_Id) Reset_Passwords();
+  if (Id == Reset_Passwords_Id) {
+    Reset_Passwords();
+  } else if (Id == Undo_Changes_Id) {
+    // Ticks are not stored before the dialog is destroyed, so the options still hold what was in
+    // force when it opened. Passwords already reset stay reset.
+    Tick_Stored_Options(*List);
+    List->Repaint_List();
+  }
 }
 
 void TDlg_Machine_Options::Reset_Passwords() {
